When a log file stops accepting writes, SessionLog raises writeFailed in the middle of its own work. If the raw log fails while a chunk is being logged, a listener that writes a note, or lets the next chunk in, gets its text into the text log ahead of the chunk that arrived first. If the text log fails during a flush, the raw log's waiting bytes stay unwritten until the listener returns. The surviving log should stay in order and be written on time whatever a listener does. writeFailed should still arrive before the call that hit the failure returns, at most once per file.

The trouble is the moment at which writeOut emits writeFailed. It emits as its last step, after it has set sink.on to false, closed the file and dropped the buffer, so the failed sink itself is in order. The rest of the object is not, because writeOut runs deep inside other operations. room calls it with announce set to true whenever a buffer has no space left, and flushAll calls it for one sink and then for the other. A directly connected slot therefore runs while the outer function is only partly done.

In received the raw bytes are appended first, then the text, and only then is m_flushTimer started. If the raw append overflows the buffer and the write fails, the slot runs before appendText has seen this chunk. A slot that calls note puts its line ahead of text that arrived earlier. A slot that opens a modal dialog runs a nested event loop, so a whole new call to received can finish inside the first one, and the text log then has the two chunks in the wrong order.

The callers make this plausible. The terminal window passes chunk together with its member m_receivedText, so a nested call would probably also replace the text that the outer call has yet to log. The transfer code calls log->note(line), and a transfer that ends during such a nested loop would land in the same gap. I still have to check what the slot connected to writeFailed does, but the class should not depend on it being harmless.

Take a concrete case. The raw log is on a full device, the text log is healthy, and the raw buffer already holds exactly BufferBytes bytes from a chunk that ended in a line feed. The chunk "b\n" arrives, and the slot calls note with "raw stopped". In room, used plus 2 is greater than the buffer size, so writeOut runs, fails and emits. Under the present lines the text log goes on with "raw stopped\n" and then "b\n". It should go on with "b\n" and then "raw stopped\n", because that is the order in which things happened.

The second case is flushAll. It stops the timer, writes the text sink and then the raw sink. If the text log is on a full device and "hello" waits in the raw buffer, the text failure is announced before the raw sink is touched. While the slot is busy, "hello" stays in memory, and the timer that would have written it is stopped unless another chunk starts it again. With the new order "hello" is handed to the system before any slot runs.

One way out is to emit through a queued invocation. That would be a small change in writeOut, but writeFailed would then arrive only once the event loop runs again. Code that calls flush and looks at the result straight away would see a difference. I prefer to keep the signal synchronous and move it to the end of the public operation, so that it still comes before received, note or flush returns.

That needs a record of a failure that has happened but has not been announced. Sink has no field for it, but its existing state can express it: on is false while file is still open. A sink without a path never has an open file, and a healthy sink has on set to true, so the combination is unambiguous. So writeOut switches the sink off, drops its buffer and leaves the file open. The file keeps its error string in the meantime, since nothing writes to a sink that is off.

The announce parameter then gets a precise meaning. With false, writeOut writes what waits and leaves a failure pending. With true, it also closes a failed file and emits. It copies the path and errorString before closing, and it closes before emitting. A nested call therefore finds the file closed and says nothing more, which keeps the signal to at most once per file.

room now passes false, since it always runs in the middle of an append. It also returns null straight after a failure. Today it carries on to the size check, where count is greater than the size of the buffer that was just released, so it allocates a new buffer for a sink that is never written again. received announces after the timer has been started, raw before text as today. note does the same for the text sink, the only one it touches.

flushAll first writes both sinks with false and then, if it was asked to announce, calls writeOut again with true, text before raw. In the normal case the second pair finds nothing waiting and no failed file, so it costs two comparisons. If a slot has logged something in between, the raw sink may be written once more, which does no harm. The destructor passes false, so a file that fails at that point stays open a little longer and is closed when its QFile is destroyed.

A caller sees the same signal with the same path and reason, once per file and before the failing call returns. When both files fail in one operation the relative order of the two signals also stays: raw then text in received, text then raw in a flush. What changes is that the surviving log already holds the chunk, or has already been flushed, when the slot runs.

A test can use a device that refuses writes, such as /dev/full on Linux, as the raw path, and a temporary file as the text path. It connects a slot that calls note, overflows the raw buffer, and checks that the note follows the text of the overflowing chunk and that the signal came exactly once before received returned. A second test swaps the roles, calls flush, and reads the raw file from inside the slot to check that the bytes are already there. A third should make both files fail in one flush and expect one signal for each, text first.

@@ -48,6 +48,7 @@
 
 SessionLog::~SessionLog()
 {
+    // A file that fails only now is closed along with its sink, untold.
     flushAll(false);
 }
 
@@ -80,6 +81,12 @@
         appendText(text);
     if (!m_flushTimer.isActive() && (m_raw.used > 0 || m_text.used > 0))
         m_flushTimer.start();
+    // A failure is told of only now, with the chunk logged and its flush due:
+    // whoever listens may write a note, or let the next chunk in.
+    if (!m_raw.on)
+        writeOut(m_raw, true);
+    if (!m_text.on)
+        writeOut(m_text, true);
 }
 
 void SessionLog::note(QStringView line)
@@ -92,6 +99,8 @@
     appendText(u"\n");
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
+    if (!m_text.on) // failed on this line: told of last, as in received()
+        writeOut(m_text, true);
 }
 
 void SessionLog::appendText(QStringView text)
@@ -138,7 +147,10 @@
 char *SessionLog::room(Sink &sink, qsizetype count)
 {
     if (sink.used + count > sink.buffer.size()) {
-        writeOut(sink, true);
+        // In the middle of a chunk or a note: whoever logs it tells of a failure.
+        writeOut(sink, false);
+        if (!sink.on)
+            return nullptr;
         if (count > sink.buffer.size())
             sink.buffer.resize(count);
     }
@@ -153,35 +165,44 @@
 void SessionLog::flushAll(bool announce)
 {
     m_flushTimer.stop();
-    writeOut(m_text, announce);
-    writeOut(m_raw, announce);
+    // Both files first, so that neither waits for whoever hears of the other.
+    writeOut(m_text, false);
+    writeOut(m_raw, false);
+    if (announce) {
+        writeOut(m_text, true);
+        writeOut(m_raw, true);
+    }
 }
 
 void SessionLog::writeOut(Sink &sink, bool announce)
 {
-    if (!sink.on || sink.used == 0)
+    if (sink.on && sink.used > 0) {
+        // A short write is retried, so that a failure leaves the system's reason.
+        qint64 written = 0;
+        while (written < sink.used) {
+            const qint64 n = sink.file.write(sink.buffer.constData() + written, sink.used - written);
+            if (n <= 0)
+                break;
+            written += n;
+        }
+        const bool whole = written == sink.used;
+        sink.used = 0;
+        if (!whole) {
+            // Disk full, device gone: this file is done with, the session goes
+            // on. The file stays open, with its reason, until that is told.
+            sink.on = false;
+            sink.buffer = QByteArray();
+        } else if (sink.buffer.size() > BufferBytes) { // grown for one long piece of text
+            sink.buffer.resize(BufferBytes);
+            sink.buffer.squeeze();
+        }
+    }
+    // Off but still open: failed, and not told of yet.
+    if (!announce || sink.on || !sink.file.isOpen())
         return;
-    // A short write is retried, so that a failure leaves the system's reason.
-    qint64 written = 0;
-    while (written < sink.used) {
-        const qint64 n = sink.file.write(sink.buffer.constData() + written, sink.used - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool whole = written == sink.used;
-    sink.used = 0;
-    if (sink.buffer.size() > BufferBytes) { // grown for one long piece of text
-        sink.buffer.resize(BufferBytes);
-        sink.buffer.squeeze();
-    }
-    if (whole)
-        return;
-    // Disk full, device gone: this file is done with, the session goes on.
+    const QString path = sink.file.fileName();
     const QString reason = sink.file.errorString();
-    sink.on = false;
+    // Closed first, so that a call from whoever listens does not tell it again.
     sink.file.close();
-    sink.buffer = QByteArray();
-    if (announce)
-        Q_EMIT writeFailed(sink.file.fileName(), reason);
-}
+    Q_EMIT writeFailed(path, reason);
+}
